When the demo figure tests fail, the report gives only half of what is needed to find the picture. The check for words on mirrored figure pictures prints the CHARA pack and the entry, but not which figures show that picture or for which actions. The duel plate check does the reverse: it prints the figure numbers, but not the pack and entry of the pictures compared. Failures of both checks should name the picture together with the figure, and the mirrored check should also list the actions. What is checked must stay the same.

The mirrored check walks over TurnedFigures() and kTurnedActions, asks GetActionPicture for an entry and puts the pair of GetFigureFile(figure) and that entry into a set called turned. The figure and the action are dropped at that moment. The second loop sees only the pack and the entry, so its messages can print nothing else, and the range check on pack prints no message of its own at all.

The lookup runs from figure and action to picture, and several figures or actions can lead to the same entry. Whoever reads a failure has to run that lookup backwards by hand to learn where the wrong picture would appear. The duel test has the opposite gap. Its messages name figures first and second, but the picture at fault is an entry of a pack, and finding it means repeating the lookup for action 21.

Take as an assumed example that figures 8 and 9 share entry 3 of pack 7, figure 8 for actions 0 and 15 and figure 9 for action 0, and that words are drawn on it. Today the message is "CHARA7 entry 3 is drawn mirrored but carries words". With the figures and actions kept, it becomes "CHARA7 entry 3, figure 8 (actions 0 15), figure 9 (actions 0): drawn mirrored but carries words". For the duel, if the stance of figure 8 were that same entry and had no plate, "figure 8 has a plate" would become "figure 8 (CHARA7 entry 3) has a plate".

I replace the set with a map whose key is the same pair of pack and entry, and whose value holds, for each figure, the set of actions that lead there. The keys are exactly the pairs that the set holds now, and a std::map orders them the same way, so the same pictures are checked in the same order. The other choice is to assert directly inside the loop over figures and actions, where both are still at hand. That would repeat a failure for every figure and action sharing the picture, and one bad entry would fill the report. With the map, one picture still gives one failure that lists everyone concerned.

GetActionPicture takes the action by reference and turns an action without a picture into 0. The present loop copies each action into a plain int, so the array is safe, but the variable may hold a different number after the call. For the report I want the action that was asked for, because that is the one in kTurnedActions. A small helper that takes the action by value and returns the pair keeps the caller's number untouched. If action 15 falls back to 0 for some figure, the report lists both 0 and 15 for it, which is right, since both show that picture.

The duel test can use the same helper for its stance, so the picture it compares and the picture it names cannot drift apart. The number 21 is then needed in two lambdas, so it gets a local constant. The order of the checks, the columns compared and the two places stay as they are. Only the wording after the assertions changes, and the overlap message has to be rephrased a little so that the bracketed picture does not sit in front of a possessive.

The packs are still indexed without a range check in the duel's stance lambda. The mirrored check already asserts the upper bounds for the same figures and for action 21, which is one of kTurnedActions, so I leave that as it is. The text for the mirrored check is built once per picture even when nothing fails. That is a short string for each distinct picture, and it saves repeating the same expression in three messages.

No assertion pins the new wording, because the messages appear only on failure, and I do not think a test of test messages is worth having. What has to hold is that both tests pass exactly where they passed before, which follows from the unchanged keys and conditions. The code needs the headers map and string in addition to those already included. To look at the wording once, it is enough to invert the worded expectation locally and read the output.

@@ -5,7 +5,9 @@
 // for the actions a turned figure takes; the builder tells whether it wrote words on each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,23 +39,44 @@
 // and received and the walk apart; in the melee the bouts; at the ferry standing.
 constexpr int kTurnedActions[] = {0, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
+// The pack and the entry of the picture a figure shows for an action.
+std::pair<int, int> PictureOf(int figure, int action) {
+    const int entry = GetActionPicture(figure, action);
+    return {GetFigureFile(figure), entry};
+}
+
+std::string PictureName(const std::pair<int, int>& picture) {
+    return "CHARA" + std::to_string(picture.first) + " entry " + std::to_string(picture.second);
+}
+
+// The figures that show a picture, each with the actions it was asked for, to follow its name.
+std::string ShownByText(const std::map<int, std::set<int>>& shownBy) {
+    std::string text;
+    for (const auto& [figure, actions] : shownBy) {
+        text += ", figure " + std::to_string(figure) + " (actions";
+        for (const int action : actions) text += " " + std::to_string(action);
+        text += ")";
+    }
+    return text;
+}
+
 TEST(DemoTurnedFigures, NoFigurePictureThatIsDrawnMirroredCarriesWords) {
     SKIP_WITHOUT_TYPEFACE();
     std::vector<std::vector<demodata::SPicture>> packs;
     for (int pack = 0; pack < kPacks; ++pack)
         packs.push_back(demodata::FigurePackPictures(pack));
-    std::set<std::pair<int, int>> turned;
+    std::map<std::pair<int, int>, std::map<int, std::set<int>>> turned;
     for (const int figure : TurnedFigures())
-        for (int action : kTurnedActions) {
-            const int entry = GetActionPicture(figure, action);
-            turned.insert({GetFigureFile(figure), entry});
-        }
-    for (const auto& [pack, entry] : turned) {
-        ASSERT_LT(pack, kPacks);
+        for (const int action : kTurnedActions)
+            turned[PictureOf(figure, action)][figure].insert(action);
+    for (const auto& [picture, shownBy] : turned) {
+        const auto [pack, entry] = picture;
+        const std::string which = PictureName(picture) + ShownByText(shownBy);
+        ASSERT_LT(pack, kPacks) << which;
         const auto& pictures = packs[static_cast<std::size_t>(pack)];
-        ASSERT_LT(entry, static_cast<int>(pictures.size())) << "CHARA" << pack << " " << entry;
+        ASSERT_LT(entry, static_cast<int>(pictures.size())) << which;
         EXPECT_FALSE(pictures[static_cast<std::size_t>(entry)].worded)
-            << "CHARA" << pack << " entry " << entry << " is drawn mirrored but carries words";
+            << which << ": drawn mirrored but carries words";
     }
     // What only the deck and person screens show, unturned, still names the figure: an
     // officer's poses from action 1 on, a generic figure's fall (action 17), and the rat of the
@@ -80,23 +103,27 @@
     std::vector<std::vector<demodata::SPicture>> packs;
     for (int pack = 0; pack < kPacks; ++pack)
         packs.push_back(demodata::FigurePackPictures(pack));
+    constexpr int kStance = 21;
     const auto stance = [&](int figure) -> const demodata::SPicture& {
-        int action = 21;
-        const int entry = GetActionPicture(figure, action);
-        return packs[static_cast<std::size_t>(GetFigureFile(figure))]
-                    [static_cast<std::size_t>(entry)];
+        const auto [pack, entry] = PictureOf(figure, kStance);
+        return packs[static_cast<std::size_t>(pack)][static_cast<std::size_t>(entry)];
+    };
+    const auto named = [](int figure) {
+        return "figure " + std::to_string(figure) + " (" +
+               PictureName(PictureOf(figure, kStance)) + ")";
     };
     const std::set<int> figures = TurnedFigures();
     for (const int first : figures) {
         const std::set<int> own =
             test::PlateColumns(stance(first), CCombatSingle::kFirstPlace.x, false, kPlate);
-        ASSERT_FALSE(own.empty()) << "figure " << first << " has a plate";
+        ASSERT_FALSE(own.empty()) << named(first) << " has a plate";
         for (const int second : figures) {
             const std::set<int> enemy =
                 test::PlateColumns(stance(second), CCombatSingle::kSecondPlace.x, true, kPlate);
             for (const int column : enemy)
-                ASSERT_EQ(own.count(column), 0u) << "figure " << second << "'s plate covers figure "
-                                                 << first << "'s at " << column;
+                ASSERT_EQ(own.count(column), 0u)
+                    << "the plate of " << named(second) << " covers that of " << named(first)
+                    << " at " << column;
         }
     }
 }
